When a Marvins test makes several runs through the fixture, board state and the SNK wave divisor carry over from one run to the next, so a half-finished rendezvous can raise an NMI in a later run. Each such run should start from the program start's state, so results don't depend on run order.

The fixture's run() sets ro.frames, builds the images and calls run_game, but it resets nothing first. The board keeps its state for the life of the program, and the SNK divisor is also kept from one game to the next. GoogleTest performs a fixture's set-up once per test, not once per run. A second run() in the same test therefore starts with whatever the first one left, unless the test remembers to reset in between.

The rendezvous shows why this matters. Suppose CPU A writes 0x8700 in one run and CPU B never reads it. The NMI count at MARVINS_A_RAM is 0, and the write is still waiting when the run ends. If the next run has CPU B read 0x8700 while CPU A writes nothing, the count should again be 0. Under the present lines the old write can pair with the new read and give 1, unless the game's init routine happens to clear the flags, which I still have to check. With the reset in run(), the second run starts with no write pending and the count is 0 either way.

I put marvins_reset_state and NAMCO_snk_divisor_reset at the top of run() rather than between individual runs, because a reset that each test must remember is easily forgotten. A test that already resets before calling run() is unaffected, since a second reset puts back the same values. Tests that call run_game directly still have to reset for themselves. The error log capture stays out of run(), because clearing it is a separate decision for the tests that read it.

A new test should pin down both directions: a leftover write followed by a read, then a leftover read followed by a write. Three runs in a row cover this, each expecting no NMI on CPU A. A zero count would also appear if a CPU never ran, so the middle run also checks that the IRQ counts of both CPUs are within 1 of frames_run.

@@ -35,6 +35,9 @@
     void TearDown() override { errorlog_capture(false); }
     RunResult run(const char* name, const Z80BoardScene& a, const Z80BoardScene& b, int frames,
                   const MarvinsSound& sound = {}, RunOptions ro = {}) {
+        // Both outlive a game: a test's later runs start like its first.
+        marvins_reset_state();
+        NAMCO_snk_divisor_reset();
         ro.frames = frames;
         RunResult r = run_game(name, marvins_images(game_list[find_game(name)], a, b, sound), ro);
         EXPECT_EQ(r.result, 0) << r.output;
@@ -94,6 +97,21 @@
         EXPECT_NEAR(word(r, MARVINS_A_RAM + 2), r.frames_run, 1) << c.what;
         EXPECT_NEAR(word(r, MARVINS_B_RAM + 2), r.frames_run, 1) << c.what;
     }
+}
+
+// Half a rendezvous left waiting by one run does not complete in the next.
+TEST_F(Marvins, HalfARendezvousEndsWithItsRun) {
+    Z80BoardScene writer = marvins_a_scene(), reader = marvins_b_scene();
+    writer.pokes.push_back({0x8700, 0});
+    reader.reads.push_back(0x8700);
+    RunResult r = run("marvins", writer, marvins_b_scene(), 8, {}, quiet());
+    EXPECT_EQ(word(r, MARVINS_A_RAM), 0) << "write, no read";
+    r = run("marvins", marvins_a_scene(), reader, 8, {}, quiet());
+    EXPECT_EQ(word(r, MARVINS_A_RAM), 0) << "read after the last run's write";
+    EXPECT_NEAR(word(r, MARVINS_A_RAM + 2), r.frames_run, 1);
+    EXPECT_NEAR(word(r, MARVINS_B_RAM + 2), r.frames_run, 1);
+    r = run("marvins", writer, marvins_b_scene(), 8, {}, quiet());
+    EXPECT_EQ(word(r, MARVINS_A_RAM), 0) << "write after the last run's read";
 }
 
 // Port 0 carries the busy bit from a command until the sound CPU reads
